When the FAT is flushed, each changed FAT sector goes to the ILockBytes with its own WriteAt call, and so does each DIFAT sector, even when they lie side by side in the file. Loading already reads such a stretch of FAT sectors with one call. Flushing a large new file therefore costs many small writes. Neighbouring FAT sectors that need writing should go out together, and so should neighbouring DIFAT sectors, up to the same size limit as on load. Unchanged FAT sectors must still be skipped, and the bytes on file must stay the same.

WriteFat treats the FAT as a list of unrelated sectors. For each index k it skips the sector if it is already on file and not dirty. Otherwise it serializes that one sector into a one-sector vector and calls WriteAt for SectorBytes() bytes. The DIFAT loop has the same shape: one ByteWriter and one WriteAt per DIFAT sector. The number of ILockBytes calls therefore equals the number of sectors written, however they are laid out in the file.

Load does better. It counts how far the ids in fatSectors_ run consecutively, caps the run at kFatReadBytes, and reads the whole run at once. The comment there says that FAT sectors mostly lie side by side, and that is just as true when they are written back. Writing is where the program pays for ignoring it, because an ILockBytes over a file probably turns each of these calls into at least one system call.

A version 3 file with 512-byte sectors shows the difference. Suppose fatSectors_ holds 10, 11 and 12, and all three need writing. Today WriteFat makes three calls of 512 bytes, at offsets 5632, 6144 and 6656. With runs it makes one call of 1536 bytes at offset 5632, and the file receives the same bytes. If only the first and third are dirty and all three are already on file, the result must remain two calls of 512 bytes, at 5632 and 6656. A run therefore has to stop at an unchanged sector as well as at a gap in the ids.

The condition for a neighbour is the same for loading, for the FAT flush and for the DIFAT flush: another id is listed, the limit leaves room, and that id is the first id plus the current count. I put it in one small function in the anonymous namespace, RunGoesOn, and let Load use it too. It tests one step instead of returning a whole run length, so the FAT loop can combine it with its own dirty check. If it returned the length, alternating clean and dirty sectors would make WriteFat measure the same long run again and again.

The size limit stays at 1 MiB, but the constant is no longer only about reading, so it becomes kFatRunBytes and its comment changes with it. For 512-byte sectors that allows 2048 sectors per call, and for 4096-byte sectors 256. A run of 3000 pending 512-byte sectors goes out as one call of 2048 sectors and one of 952. Without a limit, the buffer would grow with the FAT for little further gain, and Load already settles on this figure.

The buffer needs some care. TableBuffer's Reserve discards what the buffer held, so I cannot grow it while filling a run. I reserve it once, before the first write, for the smaller of the run limit and the longer of the two sector lists. Every run from either list then fits. It also keeps the allocation ahead of any write, as the vector does today, so running out of memory cannot interrupt a flush that has already written something. The memory is not cleared, which is safe because SerializeSector stores a full table sector, with free ids past the end of the table.

For the DIFAT, each sector holds perDifat ids and then a link, which together fill the sector exactly. One ByteWriter over the whole run can therefore write one sector after another without repositioning. The index into fatSectors_ and the link must use the sector's own position in difatSectors_, not the start of the run. With DIFAT sectors 500 and 501 in a 512-byte layout, there is one write of 1024 bytes at offset 256512. The link in bytes 508 to 511 of that block is 501, and the one in the last four bytes is kEndOfChain.

Failure handling keeps its rules. WriteAt still returns the first error, and when a FAT or DIFAT write fails WriteFat returns it before reaching ClearDirty, so the changed sectors stay dirty for another attempt. What differs is how much may be on file after a failure, since one failed call can now cover several sectors. An ILockBytes implementation will also see fewer and larger WriteAt calls. The order remains as it is, with the FAT sectors in list order before the DIFAT sectors.

Nothing outside this file has to change. The compound file code calls PlaceFat and then WriteFat if that succeeds, and both signatures stay as they are. The comment at the top of the file should say that the flush also works in contiguous stretches, because that is now part of how the sector layer does its I/O.

A test can wrap an in-memory ILockBytes and record the offset and size of each write. It should pin down that adjacent pending FAT sectors arrive as one call, that a clean sector between two dirty ones splits them and is not written, and that a gap in the ids also splits them. A file large enough to need two DIFAT sectors should reopen with every stream intact, which checks the ids and links inside a shared block.

@@ -4,7 +4,8 @@
  * a SectorTable and marks entries cut off by the end of the file as lost. Reads and writes along a
  * chain go through SectorChain::VisitRuns, one ILockBytes call per contiguous stretch. Extend and
  * Shrink edit chains in the FAT. PlaceFat must then run before WriteFat, which flushes only
- * changed FAT sectors and the header. fileBytes_ tracks the file size through every write.
+ * changed FAT sectors, the DIFAT when it changed, and the header; FAT or DIFAT sectors that lie
+ * side by side go out with one call. fileBytes_ tracks the file size through every write.
  */
 #include "platform/storage/sector_file.h"
 
@@ -22,9 +23,15 @@
 // ReadAt and WriteAt take a 32-bit count.
 constexpr uint64_t kMaxTransfer = 1u << 30;
 
-// The most of the FAT read with one call: its buffer is table memory, kept
-// for the next open.
-constexpr size_t kFatReadBytes = 1024 * 1024;
+// The most of the FAT or the DIFAT moved with one call: its buffer is table
+// memory, kept for the next open.
+constexpr size_t kFatRunBytes = 1024 * 1024;
+
+// True when the run of count consecutive sectors listed from index first on goes on with the next
+// listed id, and limit leaves room for it.
+bool RunGoesOn(const std::vector<uint32_t>& ids, size_t first, size_t count, size_t limit) {
+  return first + count < ids.size() && count < limit && ids[first + count] == ids[first] + count;
+}
 
 // 64 KiB of zeros, the most ZeroChain writes per call.
 const BYTE* ZeroBlock() {
@@ -94,13 +101,12 @@
   if (FAILED(hr)) return hr;
   fat_.Reserve(fatSectors_.size() * header_.IdsPerSector());
   // FAT sectors mostly lie side by side: each run of them is one read.
-  const size_t runLimit = std::max<size_t>(1, kFatReadBytes >> Shift());
+  const size_t runLimit = std::max<size_t>(1, kFatRunBytes >> Shift());
   TableBuffer run;
   for (size_t i = 0; i < fatSectors_.size();) {
     size_t count = 1;
     // Extends the run while the next listed FAT sector id is the next sector on file.
-    while (i + count < fatSectors_.size() && count < runLimit && fatSectors_[i + count] == fatSectors_[i] + count)
-      ++count;
+    while (RunGoesOn(fatSectors_, i, count, runLimit)) ++count;
     BYTE* sectors = run.Reserve(count << Shift());
     // Bytes past the end of the file are filled with 0xFF; the entries there are then marked lost
     // instead of being trusted.
@@ -325,28 +331,45 @@
 HRESULT SectorFile::WriteFat() {
   const uint32_t bytes = SectorBytes();
   const uint32_t perDifat = header_.IdsPerSector() - 1;
-  std::vector<BYTE> sector(bytes);
+  const size_t runLimit = std::max<size_t>(1, kFatRunBytes >> Shift());
+  // Room for the longest run of either list, taken before the first write.
+  TableBuffer run;
+  BYTE* sectors = run.Reserve(std::min(runLimit, std::max(fatSectors_.size(), difatSectors_.size())) << Shift());
   HRESULT hr = S_OK;
-  for (size_t k = 0; k < fatSectors_.size(); ++k) {
-    // Sectors already on file are skipped unless changed; ones added since the last write are
-    // always written.
-    if (k < writtenFatSectors_ && !fat_.SectorDirty(uint32_t(k))) continue;
-    fat_.SerializeSector(uint32_t(k), sector.data());
-    hr = WriteAt(SectorOffset(fatSectors_[k], Shift()), sector.data(), bytes);
-    if (FAILED(hr)) return hr;
+  // Sectors already on file are skipped unless changed; ones added since the last write are
+  // always written.
+  const auto pending = [&](size_t k) { return k >= writtenFatSectors_ || fat_.SectorDirty(uint32_t(k)); };
+  for (size_t k = 0; k < fatSectors_.size();) {
+    if (!pending(k)) {
+      ++k;
+      continue;
+    }
+    // A run ends at a gap in the ids and at a sector that needs no write.
+    size_t count = 1;
+    while (RunGoesOn(fatSectors_, k, count, runLimit) && pending(k + count)) ++count;
+    for (size_t j = 0; j < count; ++j) fat_.SerializeSector(uint32_t(k + j), sectors + (j << Shift()));
+    hr = WriteAt(SectorOffset(fatSectors_[k], Shift()), sectors, uint64_t(count) << Shift());
+    if (FAILED(hr)) return hr;
+    k += count;
   }
   // The DIFAT only changes when the number of FAT or DIFAT sectors does.
   if (fatSectors_.size() != writtenFatSectors_ || difatSectors_.size() != writtenDifatSectors_) {
-    for (size_t d = 0; d < difatSectors_.size(); ++d) {
-      ByteWriter w(sector.data(), bytes);
-      for (uint32_t j = 0; j < perDifat; ++j) {
-        size_t k = kHeaderDifatEntries + d * perDifat + j;
-        w.PutU32(k < fatSectors_.size() ? fatSectors_[k] : kFreeSect);
+    for (size_t d = 0; d < difatSectors_.size();) {
+      size_t count = 1;
+      while (RunGoesOn(difatSectors_, d, count, runLimit)) ++count;
+      // The ids and the link fill a sector exactly, so one writer passes through the whole run.
+      ByteWriter w(sectors, count << Shift());
+      for (size_t s = d; s < d + count; ++s) {
+        for (uint32_t j = 0; j < perDifat; ++j) {
+          size_t k = kHeaderDifatEntries + s * perDifat + j;
+          w.PutU32(k < fatSectors_.size() ? fatSectors_[k] : kFreeSect);
+        }
+        // Each DIFAT sector ends with the link to the next, end-of-chain on the last.
+        w.PutU32(s + 1 < difatSectors_.size() ? difatSectors_[s + 1] : kEndOfChain);
       }
-      // Each DIFAT sector ends with the link to the next, end-of-chain on the last.
-      w.PutU32(d + 1 < difatSectors_.size() ? difatSectors_[d + 1] : kEndOfChain);
-      hr = WriteAt(SectorOffset(difatSectors_[d], Shift()), sector.data(), bytes);
+      hr = WriteAt(SectorOffset(difatSectors_[d], Shift()), sectors, uint64_t(count) << Shift());
       if (FAILED(hr)) return hr;
+      d += count;
     }
   }
   fat_.ClearDirty();
